The tests that drive the real file dialog only ever accept it. Cancelling is covered just through scripted answers, so a real dialog that hands back a name the user had picked or typed before pressing Cancel would go unnoticed, and a caller could open or write a file the user declined. Please cover cancelling the real open and save dialogs with a name already entered.

AcceptNextFileDialog posts a zero-delay timer, finds the active modal QFileDialog, selects a name in it and invokes its "accept" slot. That is the path of a user who presses OK. The open test built on it writes shop.tvd, has the dialog accept that file and expects the same path back from GetOpenFileName. Nothing in that sequence shows what comes back when the user leaves the same dialog through Cancel.

The functions promise an empty string on cancel, and ScriptedFileDialogs models a cancel as an empty answer. A scripted answer says little about the real dialog, though, because no QFileDialog takes part in producing it. The risky case is a cancel after a name has been entered: the dialog can still report that name as its selection, so code that reads the selection without checking how the dialog ended would return a path. I have no sign that the functions do this today. By their contract the new tests should pass as things stand, and their job is to keep it that way.

I want a second helper, CancelNextFileDialog, that selects the name exactly as the accepting helper does and then calls reject. Selecting first is the point: cancelling an untouched dialog would probably give an empty result even from code that ignores the outcome. A flag on AcceptNextFileDialog would save a few lines, but the function's name would then be wrong for half its uses. The accepting helper goes through QMetaObject::invokeMethod because accept is protected in QFileDialog, whereas reject is a public slot inherited from QDialog, so a direct call is enough. The helper keeps the ASSERT_NE check on the dialog pointer, so a missing dialog is reported instead of dereferenced.

For the open dialog, the input is the full path of an existing shop.tvd. With the accepting helper, GetOpenFileName is expected to return that path; with the cancelling one, the same selection must give "". For the save dialog, the input is the typed name "stock" with the default suffix "tvd". The expected result is again "", not a path ending in stock or stock.tvd. The save test leaves confirmOverwrite at its default of true. No question about overwriting should appear, because the folder is fresh and the dialog is rejected before any name is confirmed.

Open and save each need their own test, since the two functions may build and run their dialogs separately and one could mishandle a cancel while the other is right. Both tests work in a TempFolder, so they depend on no file outside it. The existing open test keeps its expectation unchanged, which leaves an accepted and a cancelled run of the same selection side by side.

@@ -25,6 +25,18 @@
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(name);
         QMetaObject::invokeMethod(dialog, "accept");  // the slot the OK button runs
+    });
+}
+
+// Enters `name` in the next modal file dialog and then cancels it, as a user who changes their
+// mind would.
+void CancelNextFileDialog(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(name);
+        dialog->reject();  // the slot the Cancel button runs
     });
 }
 
@@ -81,3 +93,22 @@
     AcceptNextFileDialog(QString::fromStdString(path));
     EXPECT_EQ(GetOpenFileName(nullptr, "Open", "Tavrin Files (*.tvd)", folder.Root()), path);
 }
+
+TEST(FileDialogs, RealOpenDialogCancelledAfterAChoiceReturnsEmpty)
+{
+    TempFolder folder;
+    const std::string path = folder.WriteFile("shop.tvd", "x");
+    CancelNextFileDialog(QString::fromStdString(path));
+    // The file exists and was selected, but the cancel counts, not the selection.
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", "Tavrin Files (*.tvd)", folder.Root()), "");
+}
+
+TEST(FileDialogs, RealSaveDialogCancelledAfterTypingReturnsEmpty)
+{
+    TempFolder folder;
+    CancelNextFileDialog("stock");
+    const std::string chosen = GetSaveFileName(nullptr, "New dataset", "Tavrin Files (*.tvd)",
+                                               folder.Root(), "tvd");
+    // Neither the typed name nor the name with its default suffix may come back.
+    EXPECT_EQ(chosen, "");
+}
